While the level selection screen fills its loading bar, the text in `Loadtext` stays exactly as it was authored, so the player can judge progress only by the length of the bar. Please show the bar's fill as a whole percentage after that caption, from the moment a level is chosen until the continue button replaces the text. The authored wording must stay.

Choosing a level ends with `StartSequence(LoadingBarStep())`, and each run of `LoadingBarStep` waits, adds one step to the fill and starts a successor. The only thing that moves is the image. The sequence already knows the exact fill, but nothing passes it to the text that `Loadtext` holds. The need is therefore a small display addition inside this chain, and the timing of the chain should stay as it is.

I write the percentage at the top of `LoadingBarStep`, before the wait. `StartSequence` runs a sequence up to its first wait before it returns, so the caption is already right when `LevelSelect` finishes, without a separate call there. Each successor starts right after a step, so it shows the new fill in the same way, and the last successor shows 100% during the wait that precedes the button. The pointer to the bar has to be fetched again after the wait, because the object may be gone by then. For that reason the early lookup gets its own scope and the existing lookup stays.

The caption belongs to the scene, so I don't want to overwrite it with a fixed string in code. Appending blindly would pile up percentages, though, because the text is rewritten on every step. The helper therefore removes a percentage that already ends the caption, together with one space before it, and then appends the current one. With "Loading" and a fill of 0.42, the present code leaves "Loading", while the new code gives "Loading 42%". At 0.43 that string becomes "Loading 43%". A caption authored as "Loading 0%" is handled by the same rule, and an empty caption becomes just "42%", without a leading space.

Rounding matters because the fill is a `float` built up in steps of 0.01. A sum can land slightly below a whole percent, and truncation would then show a number one too low, so I use `std::lround`. Rounding can also show 100% a moment before the fill is exactly 1.0f. That is harmless, since the button depends on the fill and not on the text. I look for the `gw::Text` on `Loadtext` itself and then among its children, including inactive ones, because the layout is the scene's choice. If there is no text or no bar, nothing is written and the loading proceeds as before. If a level is chosen twice, both chains read the same bar, so they cannot disagree about the number.

A test should give `Loadtext` a text reading "Loading", set the bar to 0, call `LevelSelect` and expect "Loading 0%" at once. After some steps it should expect the rounded fill exactly once in the caption, which pins down the replacement. A caption such as "Level 3" is worth a case too: it has to become "Level 3 5%" and then "Level 3 6%", keeping its own digit. The comment above `LoadingBarStep` also has to mention the new first action of each run.

@@ -9,7 +9,9 @@
 #include "frontend/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "ads/AdShowInterstitial.h"
 #include "ads/AdsManager.h"
@@ -32,6 +34,27 @@
 
 void setActive(const gw::Ref<gw::GameObject>& ref, bool active) {
     if (auto* o = ref.get()) o->setActive(active);
+}
+
+// The caption with the fill as a whole percentage after it: "Loading" at 0.42 gives "Loading 42%".
+// A percentage that already ends the caption is replaced, so the authored words stay and repeated
+// calls do not add up.
+std::string withPercent(std::string caption, float fill) {
+    if (caption.ends_with('%')) {
+        caption.pop_back();
+        caption.erase(caption.find_last_not_of("0123456789") + 1);
+        if (caption.ends_with(' ')) caption.pop_back();
+    }
+    if (!caption.empty()) caption += ' ';
+    // Rounded, since adding up the steps can leave the fill just below a whole percent.
+    return caption + std::to_string(std::lround(fill * 100)) + "%";
+}
+
+void showPercent(const gw::Ref<gw::GameObject>& label, float fill) {
+    auto* obj = label.get();
+    // The text may sit on the label itself or on one of its children.
+    auto* text = obj ? obj->getComponentInChildren<gw::Text>(true) : nullptr;
+    if (text) text->text = withPercent(text->text, fill);
 }
 
 }  // namespace
@@ -79,9 +102,12 @@
     StartSequence(LoadingBarStep());
 }
 
-// Each run waits, adds one step, starts its successor and ends, so the bar fills through a chain
-// of short runs.
+// Each run shows the current percentage, waits, adds one step, starts its successor and ends, so
+// the bar fills through a chain of short runs.
 gw::Sequence LevelSelectionScript::LoadingBarStep() {
+    // Before the wait, so the text is right as soon as a level is chosen and after every step. The
+    // bar is looked up again below, as it may be gone by then.
+    if (auto* bar = loadingbar.get()) showPercent(Loadtext, bar->fillAmount());
     co_await gw::WaitSeconds(kFillStepSeconds);
     auto* bar = loadingbar.get();
     // Comparing exactly with 1.0f works because the fill is clamped to that very value on the last
